Committing an in-place text edit runs `OnEditText`, and its handler may re-sort, filter or delete entries. Today the view keeps using the old index afterwards. A custom text can be stored on a neighbouring entry, and `EditEntryText` can open its editor on an entry nobody asked for.

The typed text should go to the entry that was edited, or nowhere if that entry is gone. `EditEntryText` should open on the requested entry, over its text at its new place, scrolling there if its cell moved. If the entry is gone or hidden, no editor should open.

Both problems come from one assumption: that an index still names the same entry after `OnEditText` has run. The handler receives the view itself, so it can rename a file and sort again, change the filter, or delete the entry. An index is only a position in the list, and a sort or a deletion can make it name another entry or none.

In `TextEditCommitted`, `At(index)` is tested before the handler runs, while `SetEntryText(index, position, text)` runs after it with only `allow` and the text kind tested in between. Take a custom text being edited at index 1 of three entries, with a handler that deletes entry 1 and leaves `allow` true. Today the typed text is written to index 1, which is now the entry that used to be at index 2. With the id taken before the handler, `IndexOfEntryId` gives -1 and nothing is stored. If the handler sorts instead and the entry ends up at index 0, the text follows it to 0.

`EditEntryText` has the same fault one step earlier. It checks `CanEditText`, then calls `CommitTextEdit`, which can run the handler for the edit still open, and then opens on the unchanged `index`. Say the entries are a, b and c in a single column, with cell tops at 0, 100 and 200 in the viewport. The edit of a is open, and the call asks for index 2, which is c. If the handler's rename sorts a to the end, index 2 is now a, so today the editor opens on a again. With the id of c remembered, the index becomes 1 and the editor opens on c.

The stable id is the right thing to hold across the call. The alternative is to keep the `TOVImageInfo` pointer, but that pointer dangles as soon as the handler deletes the entry, and comparing file names fails when the handler renames. `EntryId` and `IndexOfEntryId` already exist for exactly this purpose, and the second answers -1 for an entry that is gone, so no new state is needed.

Finding the right index is not enough for `EditEntryText`, because the rectangle from `textRects_` is where the line was last drawn. After a sort that has not been painted yet, that is still the old place. I therefore take the rectangle before the commit and shift it by the distance the cell moved in viewport coordinates. In the example, a text line at y 280 moves with its cell from 200 to 100 and is edited at y 180. When nothing moves, the shift is zero and the area is the one recorded before the commit.

A sort can also carry the cell out of the viewport, and an editor holding the focus there would be useless. So if the cell is no longer where it was, I call `ScrollToEntry` and measure the shift after it. An undisturbed cell causes no scroll. An entry hidden by the filter has an empty `EntryRect`, so the function returns without opening anything, just as it does for a deleted entry.

I do not simply repeat `CanEditText` after the commit. It requires a recorded text rectangle, and storing a text probably drops that record until the next paint, so committing and reopening the same line could be refused for no good reason. Changes made to the list while an editor merely stays open are a separate matter, because `index` is already fixed when it reaches `TextEditCommitted`. The input code also calls `CommitTextEdit`, and whether it holds an index across that call still has to be checked. I note the hazard in the comment above that function.

Tests should install an `OnEditText` handler that deletes the edited entry and check that its neighbour's custom text is untouched, then one that sorts and check that the text follows the entry. For `EditEntryText`, a handler that reorders the list should leave the editor on the requested entry and over its new cell, and a handler that deletes or filters out that entry should leave no editor open. A final case without a handler should confirm that opening a second edit neither scrolls nor shifts the area.

@@ -218,15 +218,30 @@
 
 void TOVCustomMView::EditEntryText(int index, TOVMTextPos position) {
     if (!CanEditText(index, position)) return;
+    // The commit below may run OnEditText, whose handler may sort, filter or delete entries. The
+    // id finds the entry again afterwards; the area is where its text was drawn until now.
+    const uint64_t id = EntryId(index);
+    QRect area = textRects_.Rect(id, position);
+    const auto cellOrigin = [this](int i) {
+        return EntryRect(i).topLeft() - QPoint(geometry_.X(), geometry_.Y());
+    };
+    const QPoint before = cellOrigin(index);
     // Any open edit is committed first, so a single editor is ever open.
     CommitTextEdit();
+    index = IndexOfEntryId(id);
+    // An entry that is gone or hidden by now has no cell to open the editor over.
+    if (index < 0 || EntryRect(index).isEmpty()) return;
+    // The text may not have been painted at its new place yet, so its area moves with the cell.
+    // Example: a cell that went from y 200 to y 100 takes a text at y 280 to y 180.
+    if (cellOrigin(index) != before) ScrollToEntry(index);
+    area.translate(cellOrigin(index) - before);
     QFont font = fonts_[position];
     // Only pixel-sized fonts are scaled. Example: 12 px at scale 1.5 opens at 18 px. Point sizes
     // are left as they are.
     if (font.pixelSize() > 0) font.setPixelSize(int(font.pixelSize() * GlobalSettings().ScaleFactor()));
     const TOVOvantaMViewDefaultText kind = defaultText_[position];
-    textEditor_.Open(index, position, QString::fromStdString(EntryText(index, position)), font,
-                     textRects_.Rect(EntryId(index), position), kind != ovdtCustom, kind == ovdtFilename);
+    textEditor_.Open(index, position, QString::fromStdString(EntryText(index, position)), font, area,
+                     kind != ovdtCustom, kind == ovdtFilename);
 }
 
 // The click delay is over: the text under the mouse is edited if its entry is still current.
@@ -246,12 +261,19 @@
     // The entry may be gone by the time the edit ends. OnEditText receives the text by reference,
     // so it may change it or veto the change.
     if (!At(index)) return;
+    const uint64_t id = EntryId(index);
     bool allow = true;
     if (OnEditText) OnEditText(*this, index, position, text, allow);
     // Only custom texts are stored; file-name lines stay as they are.
-    if (allow && defaultText_[position] == ovdtCustom) SetEntryText(index, position, text);
-}
-
-// Close(true) keeps the typed text; Close(false) discards it.
+    if (!allow || defaultText_[position] != ovdtCustom) return;
+    // The handler may have moved or deleted the entry, so the index is looked up again. Example:
+    // when it deleted entry 1, the text must not go to the entry that is at 1 now.
+    const int now = IndexOfEntryId(id);
+    if (now >= 0) SetEntryText(now, position, text);
+}
+
+// Close(true) keeps the typed text; Close(false) discards it. Keeping it runs OnEditText, so an
+// index held across CommitTextEdit may name another entry afterwards, or none; an entry id does
+// not change.
 void TOVCustomMView::CommitTextEdit() { textEditor_.Close(true); }
 void TOVCustomMView::CancelTextEdit() { textEditor_.Close(false); }
